Simplify how CPointList builds and edits its chain. Assign and FitFreehand each have their own copy of the rule that alternates anchors and controls, and PrependList repeats the same linking steps. SplitCurveAt unlinks a control by hand, adjusts count itself, and then inserts three nodes in reverse order. FreeAll resets a count that is already zero. A change to the chain layout or to the counting therefore has to be made in several places that can drift apart. State each rule once, and keep the resulting points, kinds, order and count exactly as they are today.

Three functions here build a run of nodes in the same way. PrependList, Assign and FitFreehand each set after to the sentinel, then call NewNode, pass the result to InsertAfter and move after on to the new node. Forgetting the last step would reverse the run without any error, so I want that step to be hard to leave out.

Assign and FitFreehand also share the layout rule of the chain, but they write it differently. Assign tests i % 2 == 0 and picks kAnchor, otherwise kControl. FitFreehand tests i % 2 == 1 and picks kControl, otherwise kAnchor. The two agree today, yet a reader has to check that they do, and a change to one would not reach the other.

The simplest cure for FitFreehand is to let it finish through Assign. Assign already frees the old nodes and takes a vector of IntPoint in chain order, which is what the fitted points are once TruncToInt32 has been applied to each coordinate. The special case for a run that gives no curve fits in as well: when the converted vector is empty and pointCount is positive, I push points[0] and let Assign make it the lone anchor. The early return and the separate FreeNodes call then have no reason to exist.

Two inputs show that the result holds. For a single point (7, 9), the fitter is documented to give an empty list, so the present code frees the nodes, inserts one kAnchor node at (7, 9) and returns. The new code passes a vector holding only (7, 9) to Assign, where index 0 is even, so the list again has one kAnchor node there. For one fitted cubic, the conversion yields four quadratics and so nine points. Indices 0, 2, 4, 6 and 8 become anchors and 1, 3, 5 and 7 become controls under either form of the test, and a coordinate such as 12.9 is still truncated to 12.

For the linking steps I add a small file-local function, LinkAfter, which calls InsertAfter and returns the node it linked. The loops in PrependList and Assign then assign its result straight to after. Making InsertAfter itself return the node would be neater in isolation, but it is a public member declared in the header, and this work should stay inside the implementation. A new private member has the same drawback. LinkAfter needs only the public InsertAfter, while NewNode stays private and is still called from the members. PrependList also keeps its behaviour when other is the same list, because each copy still goes in directly after the previous copy while the walk follows the originals.

SplitCurveAt is the other awkward spot. It relinks node past the old control, decrements count, deletes the control, and then allocates three nodes and inserts them in reverse because each one goes directly after node. That is the only manual unlinking needed for a split, and it is avoidable: the old control sits exactly where the left control belongs. I can overwrite its coordinates with left, set its kind to kControl, and link p and then the right control behind it, in reading order.

Take the curve with start (0, 0), control (50, 100) and end (100, 0), split at (50, 50), which is its midpoint. The half controls are (25, 50) and (75, 50). The present code goes from three nodes to two and then to five, ending with (0, 0), (25, 50), (50, 50), (75, 50), (100, 0). The new code rewrites the middle node to (25, 50) and makes two insertions, so count goes from 3 to 5 and the five nodes hold the same values. Both left and right are computed before any node is touched, so overwriting the control cannot disturb the split.

There is one difference in node identity. The old control used to be deleted, and now the same node lives on as the left control. A caller that kept a pointer to it would have held a dangling pointer before, so no correct caller can depend on the old behaviour. I set kind explicitly instead of assuming that the node was already a kControl, since the present code always ends with that kind.

The last leftover is in FreeAll, which sets count to 0 after calling FreeNodes, although FreeNodes already ends by doing so. I drop the second assignment. In these functions count then changes only through InsertAfter and FreeNodes, and SplitCurveAt no longer needs a decrement of its own.

FitFreehand now fills a temporary vector before building nodes. That is one reserved allocation next to one allocation per node, so I accept it, although the curve benchmark exercises this function and is worth a look. Tests should pin down the kinds and count after a fit, the lone anchor for one point, an empty list for no points, and the exact five nodes after a split, walked both forwards and backwards so that the prev links are covered too.

@@ -92,14 +92,23 @@
     return best;
 }
 
+namespace {
+
+// Links node after `after` and returns it, so a run of nodes is built front to back by passing each
+// result on as the next position.
+CPointList::Node* LinkAfter(CPointList& list, CPointList::Node* node, CPointList::Node* after) {
+    list.InsertAfter(node, after);
+    return node;
+}
+
+}  // namespace
+
 void CPointList::PrependList(const CPointList& other) {
     Node* after = sentinel;
     // Also works when other is this list: the copies go in ahead of the originals while the walk
     // moves on through the originals, so A B becomes A B A B.
     for (const Node* n = other.sentinel->next; n != other.sentinel; n = n->next) {
-        Node* copy = NewNode(n->x, n->y, n->kind);
-        InsertAfter(copy, after);
-        after = copy;
+        after = LinkAfter(*this, NewNode(n->x, n->y, n->kind), after);
     }
 }
 
@@ -117,13 +126,14 @@
     count = 0;
 }
 
+// Even places become anchors and odd places controls. FitFreehand builds its chain through here
+// too, so the rule is stated once.
 void CPointList::Assign(const std::vector<IntPoint>& points) {
     FreeNodes();
     Node* after = sentinel;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        Node* node = NewNode(points[i].x, points[i].y, i % 2 == 0 ? kAnchor : kControl);
-        InsertAfter(node, after);
-        after = node;
+        const int32_t kind = i % 2 == 0 ? kAnchor : kControl;
+        after = LinkAfter(*this, NewNode(points[i].x, points[i].y, kind), after);
     }
 }
 
@@ -133,7 +143,6 @@
     FreeNodes();
     delete sentinel;
     sentinel = nullptr;
-    count = 0;
 }
 
 void CPointList::FitFreehand(const IntPoint* points, int pointCount, int error) {
@@ -145,20 +154,12 @@
     QuadCurveList quads;
     CubicsToQuadCurves(cubics, quads);
 
-    // The old nodes are freed rather than dropped with the count.
-    FreeNodes();
-    if (quads.points.empty()) {
-        // Too few distinct points for a curve: the list keeps the lone start.
-        if (pointCount > 0) InsertAfter(NewNode(points[0].x, points[0].y, kAnchor), sentinel);
-        return;
-    }
-    Node* after = sentinel;
-    for (size_t i = 0; i < quads.points.size(); ++i) {
-        const int32_t kind = (i % 2 == 1) ? kControl : kAnchor;
-        Node* node = NewNode(TruncToInt32(quads.points[i].x), TruncToInt32(quads.points[i].y), kind);
-        InsertAfter(node, after);
-        after = node;
-    }
+    std::vector<IntPoint> chain;
+    chain.reserve(quads.points.size());
+    for (const DoublePoint& q : quads.points) chain.push_back({TruncToInt32(q.x), TruncToInt32(q.y)});
+    // Too few distinct points for a curve: the list keeps the lone start.
+    if (chain.empty() && pointCount > 0) chain.push_back(points[0]);
+    Assign(chain);
 }
 
 // Node should be an anchor. The split is computed before any link changes, so each early return
@@ -172,18 +173,11 @@
     IntPoint left, right;
     if (!SplitQuadCurveAtPoint(curve, p, left, right)) return;
 
-    // Unlink the old control; node is now followed by the curve's end.
-    node->next = control->next;
-    control->next->prev = node;
-    --count;
-    delete control;
-
-    Node* rightNode = NewNode(right.x, right.y, kControl);
-    Node* middle = NewNode(p.x, p.y, kAnchor);
-    Node* leftNode = NewNode(left.x, left.y, kControl);
-    // Each insertion goes directly after node, so the three are added in reverse. A C B becomes A,
-    // left, p, right, B, and count goes from 3 to 2 to 5.
-    InsertAfter(rightNode, node);
-    InsertAfter(middle, node);
-    InsertAfter(leftNode, node);
+    // The old control becomes the left control, and p and the right control are linked behind it.
+    // A C B becomes A, left, p, right, B, and count goes from 3 to 5.
+    control->x = left.x;
+    control->y = left.y;
+    control->kind = kControl;
+    Node* middle = LinkAfter(*this, NewNode(p.x, p.y, kAnchor), control);
+    InsertAfter(NewNode(right.x, right.y, kControl), middle);
 }
